Keep a signal from spoiling the replacement of a file. On network and user-space filesystems, system calls can fail with EINTR when a signal handler runs. Today such an interruption can make a healthy save fail, drop the earlier file's owner, or replace a symbolic link instead of the file it points to.

An interruption while links are followed, the target is checked, the temporary file is created and given its identity, or the new version is flushed and put in place should not affect the outcome. Real errors must still be reported as they are now.

The code that replaces a file makes a series of system calls and treats almost every failure as final. EINTR is different from the other failures, because it says only that a signal handler ran during the call, not that anything is wrong with the file. On a local disk these calls rarely return it. On network mounts and user-space filesystems, however, even a lookup can, if the handler was installed without SA_RESTART or the filesystem itself answers with EINTR.

PutInPlace already thinks about signals in one spot: it ignores EINTR from close. The fsync just before it has no such allowance. It excuses only EINVAL, so an interrupted flush sets err to EINTR and the function returns before the rename. The caller is told that the save failed, although the disk accepted everything and a second fsync would probably have succeeded.

The lookups fail more quietly. FollowLinks returns current whenever lstat fails, on the assumption that the name is the file itself or does not exist yet. An interrupted lstat on a link therefore ends the search at the link, and so does an interrupted readlink. The later rename then lands on the link's own name and destroys the link, while the file it pointed to keeps its old content. That breaks the documented promise that a symbolic link stays a link, and no error is raised.

KeepIdentity has a similar problem. When the first fchown fails, it concludes that the process may not give the file away and falls back to setting the group alone. An interruption takes the same path. Suppose a privileged process replaces a file owned by uid 1000 and the first fchown returns EINTR: the fallback passes -1 as the owner, so the new version stays with the process's own uid. An interrupted fchmod is ignored altogether, and the file keeps whatever mode it was created with.

The remedy is the same for most of these calls: make the call again while it returns -1 with errno set to EINTR. I want that in one small template, RetryInterrupted, which takes a lambda and returns the final result with errno untouched. The existing conditions around each call can then stay as they are, and EACCES, ENOSPC or ELOOP reach the same branches as before. Separate loops at each call would also work, but they would bury the error handling in repeated code. Adding EINTR to the errors that are excused would be wrong, because an interrupted fsync has not shown that the data is on the disk.

The close in PutInPlace must not go through the template. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. The present treatment of close is right, and I note the exception in the template's comment so that nobody extends it there later.

Creating the temporary file needs a little thought because of O_EXCL. If an interrupted open created the file on the server after all, the repeated open meets EEXIST. The loop in CreateTemporaryBeside does not throw for EEXIST, so it goes on to another random name. The cost is an empty hidden file under the first name, which carries this process's tag and should be cleared by a later save once the process has ended. The stat and access checks before it have no side effects, so repeating them is harmless.

The rename is the one step where plain repetition is not enough. An interrupted rename may have been carried out, in which case the next attempt fails with ENOENT because the temporary name is gone. Reporting that would be a false failure for a file that is already in place. I therefore give the rename its own function, RenameOnto, which records the device and inode of the temporary file first. If ENOENT follows an interruption and the target now has that device and inode, the rename counts as done. In every other case the errno value is returned. If a filesystem does not keep inode numbers stable across a rename, the result is still an error, never a false success.

Two cases show the difference. Suppose fsync on the new version returns -1 with EINTR once and then 0. At present err becomes EINTR, which is 4 on Linux, and PutInPlace returns 4 without renaming. With the retry, the second result of 0 gives err 0 and the rename goes ahead. Now suppose "settings" is a link to "shared/settings.txt" and the first lstat is interrupted. At present FollowLinks returns "settings", the link itself. With the retry it reads the link and arrives at "shared/settings.txt".

SyncFolder needs the same care, because it runs after the rename. An interrupted open or fsync of the folder currently returns EINTR, so the save is reported as failed when the new version is already in place. Both calls can be repeated safely. EINVAL and ENOTSUP remain excused as they are today, and a folder that cannot be opened still yields its errno value.

No signature changes, so the transfer code, which calls CreateTemporaryBeside, PutInPlace and SyncFolder directly, benefits without being touched. One consequence is that a signal handler can no longer abort these steps by interrupting them. I do not think that was ever an intended way to cancel, since the error would look like an ordinary file error, but whether any caller relies on it is still worth checking. A filesystem that answered EINTR forever would also keep the loop running, which I accept as a fault of that filesystem.

Tests should replace the system calls with versions that fail once with EINTR and then behave normally. They should pin down that a save through a link leaves the link in place, that owner and mode survive an interrupted fchown and fchmod, and that an interrupted flush still ends in a completed save. The rename deserves two cases: one interrupted before it takes effect and one interrupted afterwards, both ending in 0. An uninterrupted rename that fails should still return its own errno value.

@@ -21,6 +21,20 @@
 constexpr size_t kMaxNameLength = 255;
 constexpr std::string_view kPartialMark = ".orv-partial-";
 constexpr size_t kMaxHostTag = 32;
+
+// Makes a system call that returns -1 and sets errno on failure, and makes it
+// again for as long as a signal cuts it short: on network and user-space
+// filesystems even a lookup can end in EINTR. Not for close, which gives up
+// the descriptor even when it is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
 
 // This computer's name as it may stand in a file name: a folder on a shared
 // disk may hold the partial files of other computers, whose processes this
@@ -113,15 +127,41 @@
     return s;
 }
 
+// Renames from onto to; 0 or the errno value of the failure. An interrupted
+// rename may have been carried out all the same: from is then gone at the next
+// try, and to is the file that from was.
+int RenameOnto(const std::string& from, const std::string& to) {
+    struct stat moved {};
+    if (RetryInterrupted([&] { return ::lstat(from.c_str(), &moved); }) != 0) {
+        return errno;
+    }
+    bool interrupted = false;
+    while (::rename(from.c_str(), to.c_str()) != 0) {
+        if (errno == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        int err = errno;
+        struct stat now {};
+        bool inPlace = interrupted && err == ENOENT &&
+                       RetryInterrupted([&] { return ::lstat(to.c_str(), &now); }) == 0 &&
+                       now.st_dev == moved.st_dev && now.st_ino == moved.st_ino;
+        return inPlace ? 0 : err;
+    }
+    return 0;
+}
+
 void KeepIdentity(int fd, const struct stat& earlier) {
     // A file the process may not give away stays its own; the group alone
     // may still be kept.
-    if (::fchown(fd, earlier.st_uid, earlier.st_gid) != 0) {
-        [[maybe_unused]] int ignored = ::fchown(fd, static_cast<uid_t>(-1), earlier.st_gid);
+    if (RetryInterrupted([&] { return ::fchown(fd, earlier.st_uid, earlier.st_gid); }) != 0) {
+        [[maybe_unused]] int ignored = RetryInterrupted(
+            [&] { return ::fchown(fd, static_cast<uid_t>(-1), earlier.st_gid); });
     }
     // After the owner, whose change may clear bits. Should this fail, the
     // file was created with no more permissions than the earlier one.
-    [[maybe_unused]] int ignored = ::fchmod(fd, earlier.st_mode & 0777);
+    [[maybe_unused]] int ignored =
+        RetryInterrupted([&] { return ::fchmod(fd, earlier.st_mode & 0777); });
 }
 
 }  // namespace
@@ -130,11 +170,13 @@
     std::string current = path;
     for (int hop = 0; hop < kMaxLinks; ++hop) {
         struct stat st {};
-        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        if (RetryInterrupted([&] { return ::lstat(current.c_str(), &st); }) != 0 ||
+            !S_ISLNK(st.st_mode)) {
             return current;  // the file itself, or a name still to be created
         }
         std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096), '\0');
-        ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
+        ssize_t n = RetryInterrupted(
+            [&] { return ::readlink(current.c_str(), target.data(), target.size()); });
         if (n < 0) {
             return current;
         }
@@ -157,7 +199,7 @@
 int CreateTemporaryBeside(const std::string& target, const std::string& userPath,
                           std::string& tempPath) {
     struct stat earlier {};
-    bool exists = ::stat(target.c_str(), &earlier) == 0;
+    bool exists = RetryInterrupted([&] { return ::stat(target.c_str(), &earlier); }) == 0;
     if (!exists && errno != ENOENT) {
         throw FileError::FromErrno(errno, userPath);
     }
@@ -165,7 +207,7 @@
     // would have refused.
     if (exists) {
         RequireRegularFile(earlier.st_mode, userPath);
-        if (::access(target.c_str(), W_OK) != 0) {
+        if (RetryInterrupted([&] { return ::access(target.c_str(), W_OK); }) != 0) {
             throw FileError::FromErrno(errno, userPath);
         }
     }
@@ -187,7 +229,11 @@
             hidden = std::string(kPartialMark) + owner + RandomSuffix();
         }
         std::string temp = folder + hidden;
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+        // Should an interrupted call have made the file after all, the next
+        // one meets EEXIST and another name is tried.
+        int fd = RetryInterrupted([&] {
+            return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+        });
         if (fd >= 0) {
             if (exists) {
                 KeepIdentity(fd, earlier);
@@ -203,13 +249,16 @@
 }
 
 int SyncFolder(const std::string& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = RetryInterrupted([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) {
         return errno;
     }
     int err = 0;
     // Some filesystems cannot sync a folder; that is not a lost write.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    if (RetryInterrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL &&
+        errno != ENOTSUP) {
         err = errno;
     }
     ::close(fd);
@@ -218,8 +267,10 @@
 
 int PutInPlace(int& fd, std::string& tempPath, const std::string& target) {
     if (fd >= 0) {
-        // A late write error (full disk, network filesystem) shows only here.
-        int err = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+        // A late write error (full disk, network filesystem) shows only here;
+        // a signal during the flush is not one.
+        int flushed = RetryInterrupted([&] { return ::fsync(fd); });
+        int err = flushed != 0 && errno != EINVAL ? errno : 0;
         int closing = fd;
         fd = -1;
         if (::close(closing) != 0 && errno != EINTR && err == 0) {
@@ -229,8 +280,8 @@
             return err;
         }
     }
-    if (::rename(tempPath.c_str(), target.c_str()) != 0) {
-        return errno;
+    if (int err = RenameOnto(tempPath, target)) {
+        return err;
     }
     tempPath.clear();
     return SyncFolder(FolderOf(target));
